The two loudness benchmarks cannot be compared case by case. Engine runs with true peak on and off but never has its values read the way a meter's display reads them. Libebur128 runs with and without those readouts but always measures true peak, so the engine's truepeak:0 numbers have nothing to stand against. Both benchmarks should offer the same combinations of channels, true peak and readouts, under the same argument names and order, so that each engine result has a libebur128 result with equal settings. The benchmark names will change accordingly, which affects saved name filters.

The point of these benchmarks is a comparison, so I start with which results can be put side by side. Engine takes channels and truepeak, Libebur128 takes channels and readouts, and both are registered with a product of two values for each argument. That gives four cases on each side, but the second argument means something different in each function. A reader who lines up the two lists by position compares a true-peak switch with a readout switch.

The larger problem is the libebur128 setup. Its mode always contains EBUR128_MODE_TRUE_PEAK, whatever the arguments are. Engine passes its second argument to setTruePeak, so its truepeak:0 cases skip work that every libebur128 case still does. Any ratio taken from those cases flatters the engine, and nothing in the output says so.

The opposite gap is in the engine's loop. Inside the block loop it only calls processReplacing, and getIntegrated is read once after all the blocks. Libebur128 with readouts on asks for momentary, short-term, global loudness, range and a true peak per channel every time b + 1 is a multiple of kPerReadout. The engine is therefore never charged for being read by a display, even though reading is probably cheap for it.

I want both functions to interpret their arguments in one place. A small struct, Case, reads channels, true peak and readouts from the state in that order, and its readsAfter method holds the rule for when a display reads. Adding one more state.range line to each function would be shorter, but the position of each argument and the modulo condition would then exist twice. Two copies that can drift apart are how the current mismatch could return.

For the library, I build the mode in an int that starts with M, S, I, LRA and the histogram, and add EBUR128_MODE_TRUE_PEAK only when the case asks for it. The ebur128_true_peak calls must follow the same switch. Without that mode the library has no true peak to give, and a call that only returns an error would be pointless work inside a timed loop. The four loudness calls stay as they are in both situations.

For the engine, I read the values as its editor does: poll takeNewData, and read only if it says that a block has completed. COrvalis documents that flag as true once after every completed block, and its getters as the read-outs for that editor. When readsAfter holds and there is new data, the loop reads momentary, short-term, integrated loudness and range, then getTruePeakHold per channel if true peak is on. The hold is the value closest to what ebur128_true_peak reports, because that function also returns a maximum over everything fed so far.

Each engine value goes through DoNotOptimize, in the same way as the existing getIntegrated call, so the reads cannot be dropped. I keep that getIntegrated call after the loop. It means that a readouts:0 engine case still reads one value per iteration, which is negligible next to processing all the blocks, and it keeps the existing sink in place.

One asymmetry remains and belongs in the comments rather than in the code. The engine computes its loudness values every 100 ms by itself, whether anybody reads them or not, while libebur128 computes them when asked. Equal arguments therefore mean equal settings, but only the readouts:1 cases have both sides producing every value. The comment on the struct says this, so that nobody reads too much into readouts:0.

Take six channels, true peak off and readouts on. Today Engine can only be run as 6 and 0, with no readouts, and the nearest libebur128 case is 6 and 1, which measures and reads six true peaks as well. With the new arguments both run as 6, 0, 1. The library's mode then has no EBUR128_MODE_TRUE_PEAK, its per-channel calls are skipped, and the engine reads its four loudness values at each readout but no holds.

Take two channels, true peak on and no readouts. The library case that was Libebur128/channels:2/readouts:0 becomes Libebur128/channels:2/truepeak:1/readouts:0, with the same mode flags and no readouts, so its timing should stay comparable with older results. The engine case Engine/channels:2/truepeak:1 gains readouts:0 at the end, and its loop does what it did before apart from one false condition per block.

The name change is the one thing that somebody running these benchmarks will notice. A saved --benchmark_filter that spells out the old argument string for the library, or an exact match on the engine's, has to be adapted. I think that is acceptable, because the names have to carry the third argument for the results to be paired at all. The number of cases goes from four to eight per function, which roughly doubles the running time of the whole set, and I see no combination that could be left out without reopening the gap.

There is no pass or fail to assert in a benchmark, so the check is on the listing. Running with --benchmark_list_tests should show eight Engine and eight Libebur128 entries whose argument parts are identical and in the same order. A debug run is also worthwhile, because state.range asserts when an argument is missing, and that would catch a registration with fewer than three values. Whether takeNewData is true at every readout depends on the engine's block length matching 100 ms at this rate, which is probably so but still has to be checked once in a debugger.

@@ -1,5 +1,5 @@
 // The loudness engine against libebur128: 2 and 6 channels at 48 kHz, true peak on and off,
-// in multiples of real time.
+// values read by a display or not, in multiples of real time. Both run the same cases.
 #include "orvalis.h"
 
 #include <benchmark/benchmark.h>
@@ -46,12 +46,33 @@
         double(state.iterations()) * kBlock * kBlocks / kRate, benchmark::Counter::kIsRate);
 }
 
+// The arguments of one run, the same for both benchmarks, so that every engine result has a
+// libebur128 result with equal settings. Only with readouts do both produce every value:
+// the engine computes them unasked, libebur128 when it is asked.
+struct Case
+{
+    explicit Case(const benchmark::State& state)
+        : channels(static_cast<int>(state.range(0))),
+          truePeak(state.range(1) != 0),
+          readouts(state.range(2) != 0)
+    {
+    }
+
+    // Whether a display reads the values after block b (from 0) of an iteration.
+    bool readsAfter(int32_t b) const { return readouts && (b + 1) % kPerReadout == 0; }
+
+    int channels;
+    bool truePeak;
+    bool readouts;
+};
+
 // The engine computes momentary, short-term, integrated loudness and range every 100 ms by
-// itself; the true peak (on unless the second argument is 0) runs per sample.
+// itself; the true peak, when on, runs per sample. With readouts its values are read every
+// 100 ms as its editor reads them: once it says that a block completed.
 void Engine(benchmark::State& state)
 {
-    const int channels = static_cast<int>(state.range(0));
-    const bool truePeak = state.range(1) != 0;
+    const Case run(state);
+    const int channels = run.channels;
     Programme programme(channels);
     std::vector<std::vector<float>> out(channels, std::vector<float>(kBlock));
     std::vector<float*> inputs(channels), outputs(channels);
@@ -59,7 +80,7 @@
         outputs[c] = out[c].data();
     COrvalis engine(static_cast<int8_t>(channels));
     engine.setSampleRate(static_cast<float>(kRate));
-    engine.setTruePeak(truePeak);
+    engine.setTruePeak(run.truePeak);
     for (auto _ : state)
     {
         for (int32_t b = 0; b < kBlocks; b++)
@@ -67,6 +88,15 @@
             for (int c = 0; c < channels; c++)
                 inputs[c] = programme.planar[c].data() + b * kBlock;
             engine.processReplacing(inputs.data(), outputs.data(), kBlock);
+            if (!run.readsAfter(b) || !engine.takeNewData())
+                continue;
+            benchmark::DoNotOptimize(engine.getMomentary());
+            benchmark::DoNotOptimize(engine.getShortTerm());
+            benchmark::DoNotOptimize(engine.getIntegrated());
+            benchmark::DoNotOptimize(engine.getLoudnessRange());
+            if (run.truePeak)
+                for (int c = 0; c < channels; c++)
+                    benchmark::DoNotOptimize(engine.getTruePeakHold(c));
         }
         benchmark::DoNotOptimize(engine.getIntegrated());
         benchmark::DoNotOptimize(out[0].data());
@@ -74,19 +104,20 @@
     reportRealTime(state);
 }
 
-// libebur128 in modes M, S, I, LRA and true peak, with its histogram (as the engine keeps
-// one). With readouts (second argument 1) it is asked for every value every 100 ms, as a
+// libebur128 in modes M, S, I and LRA, and true peak when on, with its histogram (as the
+// engine keeps one). With readouts it is asked for every measured value every 100 ms, as a
 // meter's display asks; without, it only takes the audio.
 void Libebur128(benchmark::State& state)
 {
-    const int channels = static_cast<int>(state.range(0));
-    const bool readouts = state.range(1) != 0;
+    const Case run(state);
+    const int channels = run.channels;
     Programme programme(channels);
+    int mode = EBUR128_MODE_M | EBUR128_MODE_S | EBUR128_MODE_I | EBUR128_MODE_LRA |
+               EBUR128_MODE_HISTOGRAM;
+    if (run.truePeak)
+        mode |= EBUR128_MODE_TRUE_PEAK;
     ebur128_state* meter = ebur128_init(static_cast<unsigned>(channels),
-                                        static_cast<unsigned long>(kRate),
-                                        EBUR128_MODE_M | EBUR128_MODE_S | EBUR128_MODE_I |
-                                            EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK |
-                                            EBUR128_MODE_HISTOGRAM);
+                                        static_cast<unsigned long>(kRate), mode);
     double value = 0.0;
     for (auto _ : state)
     {
@@ -95,14 +126,15 @@
             ebur128_add_frames_float(meter, programme.interleaved.data() +
                                                 static_cast<size_t>(b) * kBlock * channels,
                                      kBlock);
-            if (!readouts || (b + 1) % kPerReadout != 0)
+            if (!run.readsAfter(b))
                 continue;
             ebur128_loudness_momentary(meter, &value);
             ebur128_loudness_shortterm(meter, &value);
             ebur128_loudness_global(meter, &value);
             ebur128_loudness_range(meter, &value);
-            for (int c = 0; c < channels; c++)
-                ebur128_true_peak(meter, static_cast<unsigned>(c), &value);
+            if (run.truePeak)
+                for (int c = 0; c < channels; c++)
+                    ebur128_true_peak(meter, static_cast<unsigned>(c), &value);
         }
         benchmark::DoNotOptimize(value);
     }
@@ -111,5 +143,10 @@
 }
 } // namespace
 
-BENCHMARK(Engine)->ArgNames({"channels", "truepeak"})->ArgsProduct({{2, 6}, {1, 0}});
-BENCHMARK(Libebur128)->ArgNames({"channels", "readouts"})->ArgsProduct({{2, 6}, {0, 1}});
+// The same arguments in the same order for both, see Case.
+BENCHMARK(Engine)
+    ->ArgNames({"channels", "truepeak", "readouts"})
+    ->ArgsProduct({{2, 6}, {1, 0}, {0, 1}});
+BENCHMARK(Libebur128)
+    ->ArgNames({"channels", "truepeak", "readouts"})
+    ->ArgsProduct({{2, 6}, {1, 0}, {0, 1}});
